The fec command prints the current mode by name, but setting a mode takes only its number, so an administrator has to translate one into the other. Let the set also accept a mode's printed name, saving the number as today, and mention this in the help.

The help offers `mode %d` with 0, 1 and 2, and the comment on the mode check says that a mode text is one digit from 0 to 2. The names in `kFecModes` serve the get, so an administrator who reads "rs-fec" from `-g` cannot type that word back after `-s mode`. `tool_fec_set_cmd` hands `argv` straight to `cmd_set_item`, which checks the value, sets it and saves it as typed.

Because the value is saved as typed, the name has to become its digit before `cmd_set_item` runs. Loosening the mode check instead would let "rs-fec" reach the configuration file under a saved item that is a number, and the replay would then have to understand names too. So `tool_fec_set_cmd` passes on its own copy of the three words, with the value replaced when it equals a name in `kFecModes`. The copy leaves the caller's `argv` untouched, and the local `digit` buffer lives until `cmd_set_item` returns. Reading the names from the same table keeps the accepted words equal to the printed ones.

With `-s mode rs-fec`, the present code passes "rs-fec" on and the digit check refuses it. The new code passes "1", so mode 1 is set and "1" is saved. With `-s mode 2`, no name matches and "2" goes on as before. A word such as "rs" or "RS-FEC" matches nothing either, because the comparison is exact, so it goes on unchanged and is refused as typed. The name "base-r fec" contains a space and must be quoted in a shell to stay one word; the help says so, because the operation takes exactly three words.

The comments on `kFecModeCount` and on the words of `-s` have to follow. A test should set each of the three names and check both the mode sent to the device and the saved digit, then check that an unknown word is still refused. Any expected help output needs the additional help line.

@@ -17,12 +17,14 @@
 
 // The saved mode is one digit, so five bytes hold it with room to spare.
 constexpr uint32_t kFecValueSize = 5; ///< replay buffer of the saved mode
-// The mode number indexes the names. kFecModeCount bounds both the check and the get.
+// The mode number indexes the names, which the get prints and the set command accepts.
+// kFecModeCount bounds the check, the get and the search for a typed name.
 constexpr const char *kFecModes[] = {"off", "rs-fec", "base-r fec"};
 constexpr uint32_t kFecModeCount = 3;
 
 constexpr const char *kHelpFec = "   [-s]        : set fec mode \n"
                                  "       mode %d : 0: off, 1: rs-fec, 2: base-r fec\n"
+                                 "                 or the name itself (\"base-r fec\" in quotes)\n"
                                  "   [-g]        : get fec mode \n";
 
 /// Checks a mode text (one digit, 0 to 2) and sets it on the device. Saves nothing. 0, 0x2001
@@ -80,7 +82,18 @@
 
 int32_t tool_fec_set_cmd(int /*argc*/, char **argv, cmd_parse_info *info)
 {
-    return cmd_set_item(CMD_HERE, kFecSet, argv, info);
+    // A mode typed by its name goes on as its digit, the one form that is checked and saved.
+    // Any other word goes on as typed.
+    char digit[] = "0";
+    char *words[] = {argv[0], argv[1], argv[2], nullptr};
+    for (uint32_t mode = 0; mode < kFecModeCount; ++mode) {
+        if (strcmp(argv[2], kFecModes[mode]) == 0) {
+            digit[0] = static_cast<char>('0' + mode);
+            words[2] = digit;
+            break;
+        }
+    }
+    return cmd_set_item(CMD_HERE, kFecSet, words, info);
 }
 
 ItemLive live_fec(uint32_t logic_id)
@@ -107,7 +120,7 @@
     return kOk;
 }
 
-// "-s" takes three words (the operation, "mode" and the digit), and "-g" takes one.
+// "-s" takes three words (the operation, "mode" and the digit or name), and "-g" takes one.
 constexpr CmdOp kFecOps[] = {
     {"-s", 3, true, tool_fec_set_cmd},
     {"-g", 1, false, tool_fec_get_cmd},
